When undo cannot take back a rename, the object keeps its newer name, but older entries still look for it under the name it should have had by then. If the check just before such an older reversal fails, its note carries only the bare error, for example that the image was changed, although the image may lie untouched under the newer name. In that case the note should also say where the image or folder probably still is, and that a newer rename was not undone. Otherwise users search for damage that never happened. What gets reversed must not change.

Undo works newest first, and each entry names its object by the path it should have once all newer entries have been reversed. That holds only while the newer reversals succeed. When a folder or an image cannot be renamed back, it keeps its newer name, and the older entries for it, or for anything inside it, look in the wrong place.

Today nothing carries that knowledge from one entry to the next. An entry that is not `Ready` is counted as failed and left. A failing `precheck` sets `entry.note` to `error.what()` and returns. A failed reversal is journalled again as `UNDO_PLANNED`. The next entry starts without knowing about any of this, so its note describes only the symptom at the expected path: a file that cannot be read or, if something else has taken that name, a file that seems to have been altered. The second message is the worse one, because it suggests damage to data that is probably intact.

I want a small record of the renames this run did not reverse. `FolderMoves` already suits this: it accepts folders and files, and `newest` applies the latest recorded move that contains a path. I wrap it in `UnreversedRenames`, which has one method to record an entry and one to produce the extra sentence. Header entries are not recorded, because they do not move anything. The alternative of continuing the reversal at the place where the object still lies would change what undo does to the disk, and would leave a mix of old and new names that the protocol does not describe. A better explanation does not need that risk.

Nested failures need care. `newest` applies a single move, so storing each failed rename exactly as logged would lose the outer folder. I therefore pass the entry's target through the moves already recorded before I store it. Because newer entries come first, the outer folder's failure is already known at that point, and each stored move leads straight to the object's present place.

Take a folder renamed from `M31` to `M31_20.85`, and inside it an image renamed earlier from `M31/a.fit` to `M31/a_20.85.fit`. Suppose the folder cannot be renamed back. The image's entry then looks for `M31/a_20.85.fit`, its check fails, and today the note holds only that error. With the change the note continues with " Das Bild liegt vermutlich noch unter M31_20.85/a_20.85.fit, weil eine neuere Umbenennung nicht rueckgaengig gemacht wurde." The image's own rename is then recorded as `M31/a.fit` leading to `M31_20.85/a_20.85.fit`, so a still older header entry for `M31/a.fit` gets the same correct place. If the folder had been renamed back, nothing would be recorded and the note would stay the bare error.

The sentence appears only when the recorded place differs from the expected path and `os::nameTaken` finds something there, so an image deleted in the meantime gets no false directions. I do not compare stamps at that place, which is why the wording says "vermutlich". The sentence belongs only to a failed `precheck`: once that check has passed, the object was found where the entry expects it, and a later error has another cause. Entries that arrive already failed keep the note they came with, but their renames are recorded, since they mislead older entries just as much.

Everything happens inside `take`, which runs on the calling thread in entry order, so the record needs no lock. Statuses, counts and the journalled rows stay as they are. An entry that fails `precheck` returns before any row is written, so the longer note reaches only the returned items and not the protocol.

A test should make the folder's rename fail during undo, which the fault tests can probably do by failing the first rename call. It should then expect the image's note to contain the path under the newer folder name. A second case should cover a header entry below both a failed image rename and a failed folder rename, to pin down the combined path. A third should change an image's content without any failed rename and expect the plain message.

@@ -72,6 +72,32 @@
     return places;
 }
 
+// The renames this run did not reverse, and where they leave the objects that older entries
+// name as if the reversal had happened.
+class UnreversedRenames {
+public:
+    // What the entry renamed keeps its newer name, inside the newer name of a folder around it
+    // that was not renamed back either. Entries are added newest first.
+    void add(const PlanItem& entry) {
+        if (entry.isHeaderRow) return;
+        moves_.add(entry.source, moves_.newest(entry.target));
+    }
+
+    // A sentence for the note of an entry whose check failed: where its object probably still
+    // is. Empty when no unreversed rename concerns it or nothing has that name.
+    std::string hint(const PlanItem& entry) const {
+        const std::filesystem::path expected = entry.target;
+        const std::filesystem::path place = moves_.newest(expected);
+        if (place == expected || !os::nameTaken(place)) return {};
+        const std::string object = entry.isFolder ? " Der Ordner" : " Das Bild";
+        return object + " liegt vermutlich noch unter " + toUtf8(place) +
+               ", weil eine neuere Umbenennung nicht rueckgaengig gemacht wurde.";
+    }
+
+private:
+    FolderMoves moves_;
+};
+
 // The disk may have changed since planning; this re-check is what the reversal relies on.
 void precheck(const PlanItem& entry, PreparedHeader& prepared, const Checked& checked) {
     if (restoresInPlace(entry)) {
@@ -162,6 +188,9 @@
     // decision and change stays on this thread, newest first.
     std::vector<Checked> ahead(result.items.size());
     struct UndoStopped {};
+    // An older entry looks for its object where the newer reversals should have put it; when one
+    // of them failed, the older entry's note says so.
+    UnreversedRenames unreversed;
     const auto take = [&](std::size_t i) {
         PlanItem& entry = result.items[i];
         Checked checked = std::move(ahead[i]);
@@ -172,6 +201,7 @@
             checked = readAt(entry.target, entry);
         }
         if (entry.status != ItemStatus::Ready) {
+            unreversed.add(entry);
             ++result.failed;
             return;
         }
@@ -181,7 +211,8 @@
             precheck(entry, prepared, checked);
         } catch (const std::exception& error) {
             entry.status = ItemStatus::Failed;
-            entry.note = error.what();
+            entry.note = error.what() + unreversed.hint(entry);
+            unreversed.add(entry);
             ++result.failed;
             return;
         }
@@ -209,6 +240,7 @@
 
         // A failed reversal stays "UNDO_PLANNED", so the next undo of this protocol tries again.
         const bool restored = entry.status == ItemStatus::Restored;
+        if (!restored) unreversed.add(entry);
         try {
             protocol.writeRow(restored ? protocolUndone : protocolUndoPlanned, id, entry, entry.note);
         } catch (const std::exception& error) {
